The kernel filter tests check that frames are refused only when a filter ignores both data bytes or the frame is extended. A filter such as 123#DEAD, which also compares data, could let other standard identifiers through to the socket's buffer and the test would still pass. Please hold standard frames to the identifier and RTR bits under those filters too, and include more filters that mix an identifier with a data byte. Please also cover each of the 32 filter bits on its own, asked for as 0 and as 1, so that a misplaced bit is named in the failure.

For each filter in `kCases`, the test compares two answers per frame: `rule`, which is what the bit-by-bit model accepts, and `kernel`, which is what the derived `can_filter` entries pass. The first assertion, `!rule || kernel`, says that the kernel never refuses a frame the rule accepts, and it runs for every frame. The second, `ASSERT_EQ(kernel, rule)`, catches entries that are too wide, but it runs only when the frame is extended or when `(c.mask & kDataBytes) == kDataBytes`.

That condition is there for a good reason. Bytes 2 and 3 of the filter compare data bytes of a standard frame, and a kernel entry sees only the identifier and its flags. With such a filter the kernel has to pass some frames that the rule refuses, so plain equality would fail. The trouble is that the condition skips the whole comparison for those frames, identifier and RTR bits included, although the entries can express those bits perfectly well.

The case "standard 123#DEAD exactly" shows what is lost. Its mask is 0, so `c.mask & kDataBytes` is 0 and the equality check is skipped for every standard frame. Take a data frame with identifier 0x124 and the single data byte 0xDE. The rule refuses it, because ID bits 2..0 are 100 and the code asks for 011. If the entries passed it, `!rule || kernel` would still be true and nothing else would look at it. Entries that passed every standard identifier would satisfy the test for this filter.

The contract is stronger than that. The comment on `KernelFilters` promises that the entries compare the identifier and RTR bits exactly and that only the data-byte bits of a standard frame are left to the filter itself. This matters to the program, since the entries exist to keep refused traffic out of the socket's buffer and the node's queue. The test should hold the entries to that promise.

The expected answer can be stated with the model already in use: for a standard frame, it is the rule with the `kDataBytes` bits of the mask set to "don't care", and for an extended frame it is the rule unchanged. I'll put this in a small function, `ModelKernelPasses`, and compare `kernel` with it for every frame. For 0x124 under 123#DEAD the mask becomes 0xFFFF0000, the model refuses the frame on its identifier, and the kernel must refuse it too. For "data byte 0 only", whose mask is 0xFF00FFFF, a standard frame carrying 0xDE is refused by the rule because the code asks for 0x42. The widened mask is 0xFFFFFFFF, so the expected kernel answer is to pass it, and today neither answer is checked.

No present check gets weaker. Where the old condition held for a standard frame, the mask already had all the `kDataBytes` bits set, so setting them again changes nothing and the expected value equals `rule`. For an extended frame the mask is used as it stands. I also keep the first assertion, although the second implies it as long as widening a mask only ever accepts more. It states the property that must never break, and its message says directly that an accepted frame was refused.

The alternative would be to work out the identifier and RTR masks in the test and compare them with the entries' `can_id` and `can_mask`. I don't want that, because it would repeat the arithmetic under test and could repeat its mistake. It would also tie the test to one layout of the entries, when what matters is which frames they pass.

The table has few filters in which data and identifier bits are compared together, so I'll add some. One compares only data byte 1, the counterpart of the existing byte 0 case. One takes identifier 0x123 with 0xDE in data byte 0 and either RTR value; its mask is 0xFF001F00, where the 0x1000 bit leaves RTR open and 0x0F00 covers the unused bits. One takes the range 0x120 to 0x127 with 0xAD in data byte 1. A remote frame carries no data, so the rule has nothing to compare in those bytes and accepts it whenever its identifier fits.

A hand-written table still says little about where each bit goes. When a filter compares many bits at once, a wrong position shows up only as some refused or passed identifier, and the reader has to work back from it. Filters that compare a single bit make this direct, so I'll generate one for each of the 32 bits and each value. For bit 13 and value 1 the code is 0x2000 and the mask 0xFFFFDFFF. In a standard frame that bit is ID bit 0, and in an extended frame it is ID bit 18, so one filter checks both layouts.

Some of these bits compare nothing in one of the formats: bits 8 to 11 are unused in a standard frame, and bits 24 and 25 in an extended one. Those filters are worth keeping, because they require the entries to ignore the bit for that format. The check that `accepted` is above zero holds for them as well, since each single-bit filter leaves the other 31 bits open and the frames include ones that satisfy it.

The generated filters need names made at run time, so `what` becomes a `std::string`, which requires `<string>`, and `kCases` becomes a vector. The loop can then move into a function that takes either list, with one test calling it for the table and another for the single bits. The assertions that return early still work there, because the function returns void. The comment at the top of the file describes the old, narrower promise and has to follow.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The kernel filter derived from a code and mask, against the bit-by-bit
 // model of the acceptance rule: it never refuses a frame the rule accepts,
-// and where the rule compares only identifier and RTR bits it refuses every
-// frame the rule refuses.
+// and it refuses every frame whose identifier or RTR bit the rule refuses,
+// so that only the data bytes of a standard frame are left for the rule to
+// decide on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "acceptance_model.h"
@@ -55,14 +57,22 @@
 }
 
 struct FilterCase {
-    const char* what;
+    std::string what;
     uint32_t code;
     uint32_t mask;
 };
 
 constexpr uint32_t kDataBytes = 0xFFFF0000;
 
-const FilterCase kCases[] = {
+// What the kernel's entries are to pass: the rule with bytes 2 and 3 "don't
+// care" for a standard frame, whose data no entry can compare. An extended
+// frame has only identifier and RTR bits, so the whole rule holds for it.
+bool ModelKernelPasses(const FilterCase& c, const CanFrame& frame) {
+    const uint32_t mask = frame.extended ? c.mask : c.mask | kDataBytes;
+    return fuzz::ModelAccepts(c.code, mask, frame);
+}
+
+const std::vector<FilterCase> kCases = {
     {"accept everything", 0, 0xFFFFFFFF},
     {"standard 123#DEAD exactly", 0xADDE6024, 0},
     {"standard 0x123, data frames", 0x00006024, 0xFFFF0000},
@@ -71,15 +81,32 @@
     {"standard 0x120 to 0x127, either RTR", 0x00000024, 0xFFFFFF00},
     {"remote frames only", 0x00001000, 0xFFFFEFFF},
     {"data byte 0 only", 0x00420000, 0xFF00FFFF},
+    {"data byte 1 only", 0xAD000000, 0x00FFFFFF},
+    {"standard 0x123, data byte 0 0xDE, either RTR", 0x00DE6024, 0xFF001F00},
+    {"standard 0x120 to 0x127, data byte 1 0xAD, either RTR", 0xAD000024, 0x00FFFF00},
     {"extended 0x1ABCDEE0 to 0x1ABCDEFF, data", 0x80F7E6D5, 0xF8000000},
     {"extended 0x1ABCDEF0 exactly", 0x80F7E6D5, 0},
     {"ID bit 28 or 10 only", 0x00000080, 0xFFFFFF7F},
     {"every bit compared, all ones", 0xFFFFFFFF, 0},
 };
 
-TEST(KernelFilter, NeverNarrowerThanTheRuleAndExactOnIdentifiers) {
+// For each of the 32 filter bits, the two filters that compare it alone,
+// with 0 and with 1: a bit compared in the wrong place is named by the
+// failure and cannot hide behind the other bits.
+std::vector<FilterCase> SingleBitCases() {
+    std::vector<FilterCase> cases;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        for (uint32_t value : {0u, 1u}) {
+            const std::string what = "filter bit " + std::to_string(bit) + " alone, asked to be " + std::to_string(value);
+            cases.push_back({what, value << bit, ~(1u << bit)});
+        }
+    }
+    return cases;
+}
+
+void CheckAgainstTheModel(const std::vector<FilterCase>& cases) {
     const std::vector<CanFrame> frames = Frames();
-    for (const FilterCase& c : kCases) {
+    for (const FilterCase& c : cases) {
         const std::array<can_filter, 2> filters = platform::can::KernelFilters(AcceptanceFilter{c.code, c.mask});
         unsigned accepted = 0;
         for (const CanFrame& frame : frames) {
@@ -87,15 +114,21 @@
             const bool kernel = KernelPasses(filters, frame);
             accepted += rule;
             ASSERT_TRUE(!rule || kernel) << c.what << ": refuses 0x" << std::hex << frame.id;
-            // Bytes 2 and 3 of a standard frame compare data; an extended
-            // frame has no data bits for the rule to compare.
-            if (frame.extended || (c.mask & kDataBytes) == kDataBytes) {
-                ASSERT_EQ(kernel, rule) << c.what << ": passes what the rule refuses, 0x" << std::hex << frame.id;
-            }
+            ASSERT_EQ(kernel, ModelKernelPasses(c, frame))
+                << c.what << ": not exact on the identifier and RTR bits of " << (frame.extended ? "extended" : "standard")
+                << (frame.remote ? " remote" : " data") << " frame 0x" << std::hex << frame.id;
         }
         EXPECT_GT(accepted, 0u) << c.what << ": the table's frames should include accepted ones";
     }
 }
 
+TEST(KernelFilter, NeverNarrowerThanTheRuleAndExactOnIdentifiers) {
+    CheckAgainstTheModel(kCases);
+}
+
+TEST(KernelFilter, ComparesEachFilterBitInItsPlace) {
+    CheckAgainstTheModel(SingleBitCases());
+}
+
 }  // namespace
 }  // namespace telmira::test
